The two passes of the main window's layout are hard to follow. invalidateLayout runs the meter row, the rows above the content area, the content and panel shares and the title and tab rack together in one body, and layoutContainer spells out its bottom row inline. The distances around the form pane and below the content area are bare numbers, and a comment announces strip heights that are not there. Both passes should read as a sequence of named steps, and those distances should have names, so the arrangement is safe to adjust. Every placed and saved bound must stay exactly as it is.

invalidateLayout does several separate jobs in one body. After it shrinks b by the column margin, it records the four meters, the combo and the save indicator. It then moves b.top past the rows above the content area, divides the remaining width and height between the content area and the button panel, and finally records the title and the tab rack. The only guide through this is a comment or two, so a reader has to work out where each job ends from the variables it leaves behind.

layoutContainer is already partly divided, since it calls placeTabsAndSteps for one group of rows and placeButtonPanel for the panel. Its bottom row is the exception: the three bottom caps and the two form buttons are placed inline, just before r.bottom moves up by 39. That block is self-contained, because it reads the column's edges and the children's sizes and leaves nothing behind for later steps except a local, bottomLeftY, that is used once.

The bare numbers are the second difficulty. placeButtonPanel subtracts 34 from r.bottom in two different branches and adds 37 to r.top in one of them. The comment at the top of the anonymous namespace promises the strip heights that the button panel steps around, yet a function follows it directly. Anyone who changes the strip below the form has to notice that both 34s mean the same thing.

I want to fix this without changing any result. Other code reads these bounds, and in the recording pass some numbers differ from the placing pass in ways that look deliberate or at least established. The work is therefore a restructuring: each step gets a name and a comment that states its rule, and the arithmetic stays equivalent for every input.

The new steps belong in the anonymous namespace next to child, placeAt and saveBounds. They need only the container, a rectangle and a few integers, and nothing from MavletLayoutMgr itself. Making them private members would widen the class declaration for functions that no other file has a reason to know about.

I considered a single meter row function for both passes, because placeMeterRow does a similar job. The recorded row ends 2 pixels from the column's right edge, sits at b.top, and offsets the combo by 30 and 20 from the state refund meter. I know that the placing pass uses a gap of 8, starts one pixel lower and offsets the combo by 0 and 18. A shared function would need a parameter for each of these differences, and its calls would be harder to read than two plain functions. So I write saveMeterRow for the recording pass only.

One property of that row needs care. The federal meters are recorded relative to the present location of Main_StateOwe, not relative to the position just saved for it, and the combo and the save indicator follow present positions in the same way. If saveMeterRow used the saved values instead, it would look tidier and produce different bounds whenever the saved and present positions differ. I keep the getLocation and getBounds calls and say why in the comment, because this is the detail that a later reader is most likely to "correct".

The rows above the content area reduce to one number. With a visible tool bar, b.top moves by toolBarHeight + 1. Otherwise it moves by the larger of titleHeight + 5 and the height of the federal refund meter, plus the height of the tab rack. A title of 30, a refund meter of 40 and a rack of 25 give max(35, 40) + 25 = 65 today, and savedRowsHeight returns the same 65.

The division of the width is the densest part, so I turn it into a function of four integers. Today, if the available width exceeds the sum of both maxima, the content area stops at its own maximum, provided that the maximum is not -1 and fits. In the other case the panel's preferred width is taken off. With 788 available, maxima of 788 and 165 and a preferred panel width of 170, the sum is 953, so the content area gets 788 - 170 = 618. contentWidth takes its first return for the same input and also gives 618.

The value -1 needs attention here, because it means no limit but still takes part in the sum as a plain number. With 788 available, a content maximum of -1 and a panel maximum of 165, the test compares 788 with 164. The content area then keeps all 788 pixels and the panel is recorded with a width of 0. contentWidth reaches its second return and answers 788 as well. That outcome may deserve a discussion of its own, but this work promises unchanged bounds, so I keep it and state it in the comment.

The height follows a simpler rule. The content area stops at its maximum only if the available height exceeds its preferred height and the maximum is neither -1 nor larger than what is available. With 500 available, a preferred height of 400 and a maximum of 450, the result is 450 both before and after. With a preferred height of 600 the first condition fails, and both versions give 500. Using std::min for the "fits" condition is safe, because a maximum above the available height yields the available height, which is what leaving the rectangle alone yields now.

The last recording step has the same trap as the meter row. The title is saved from the container's bounds and titleHeight, but the tab rack is saved from the title's present bounds. saveTitleAndTabs keeps both sources. It receives content.left explicitly, since by then b.left has already moved past the content area and would be the wrong edge.

For the distances I introduce FormTopStrip for 37, FormBottomStrip for 34 and BottomRowHeight for 39. I do not reuse ContentContainer::HeaderStripHeight for the 37, because that constant is 43 and belongs to the branch for the replaced form pane. In layoutContainer the order still matters: placeBottomRow has to run before r.bottom moves, so the comment there stays in a shorter form. With r.bottom at 600, a left cap 20 high lands at y = 579, as it does now.

A test should pin the results rather than the new structure, since the functions are local to the file. I would check the saved bounds of the content area and the panel for the limited case, the -1 case and the case where the panel's preferred width is reserved. I would also check the recorded meter row with meters whose present positions differ from the ones being saved, and the rows above the content area with the tool bar both visible and hidden. For the placing pass, the bottom row and the panel's top and bottom with the form pane visible, with the interview hidden and shown, cover the renamed distances.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// The content area's strip heights that the button panel steps around.
+// The content area's strip heights that the button panel steps around while the form pane is
+// visible: the first above the panel when the interview is hidden, the second below it always.
+constexpr int FormTopStrip = 37;
+constexpr int FormBottomStrip = 34;
+
+// What stays free below the content area, where the bottom caps and the form buttons are.
+constexpr int BottomRowHeight = 39;
 
 MvcComponentPtr child(const MvcContainer& container, int key) {
     // A key without a child gives a null pointer. Callers test isNull for optional children; the
@@ -53,6 +59,72 @@
 void saveBounds(const MvcContainer& container, int key, int x, int y) {
     MvcComponentPtr c = child(container, key);
     c->setSavedBounds(x, y, c->getWidth(), c->getHeight());
+}
+
+// Hangs the bottom caps and the form buttons from the column's bottom edge.
+void placeBottomRow(const MvcContainer& container, const Rect& column) {
+    for (int key : {Main_BottomLeftCap, Main_BottomLeftFormCap})
+        placeAt(container, key, column.left, column.bottom - heightOf(container, key) - 1);
+    placeAt(container, Main_BottomRightCap, column.right - widthOf(container, Main_BottomRightCap),
+            column.bottom - heightOf(container, Main_BottomRightCap) - 1);
+    for (int key : {Main_HideFormButton, Main_ShowFormButton})
+        placeAt(container, key, column.right - widthOf(container, key) - 35,
+                column.bottom - heightOf(container, key) - 4);
+}
+
+// Records the meters, their combo and the save indicator. Only the state meters go by the column's
+// right edge. The others go by where the meters stand now, not by the bounds just saved for them.
+void saveMeterRow(const MvcContainer& container, const Rect& column) {
+    for (int key : {Main_StateRefund, Main_StateOwe})
+        saveBounds(container, key, column.right - widthOf(container, key) - 2, column.top);
+    const Point stateMeter = child(container, Main_StateOwe)->getLocation();
+    for (int key : {Main_FederalRefund, Main_FederalOwe})
+        saveBounds(container, key, stateMeter.x - widthOf(container, key), column.top);
+    if (!child(container, Main_MeterCombo).isNull()) {
+        const Rect meter = child(container, Main_StateRefund)->getBounds();
+        saveBounds(container, Main_MeterCombo, meter.left + 30, meter.top + 20);
+    }
+    const Point federal = child(container, Main_FederalRefund)->getLocation();
+    saveBounds(container, Main_SaveIndicator,
+               federal.x - widthOf(container, Main_SaveIndicator) - 4, column.top);
+}
+
+// The height of the rows above the content area in the recorded arrangement. A visible tool bar
+// replaces the title, the meters and the tab rack.
+int savedRowsHeight(const MvcContainer& container, int titleHeight, int toolBarHeight) {
+    if (child(container, Main_ToolBar)->isVisible())
+        return toolBarHeight + 1;
+    const int titleRow = std::max(titleHeight + 5, heightOf(container, Main_FederalRefund));
+    return titleRow + heightOf(container, Main_TabRack);
+}
+
+// The content area's share of the width. With room for both maxima it stops at its own; otherwise
+// the panel's preferred width is reserved first, so 788 with a panel preferring 170 leaves 618.
+// A content maximum of -1 means no limit, but it counts as -1 in the sum: the content area then
+// takes the whole width as soon as that exceeds the panel's maximum less one.
+int contentWidth(int available, int contentMaximum, int panelPreferred, int panelMaximum) {
+    if (available <= panelMaximum + contentMaximum)
+        return available - panelPreferred;
+    return contentMaximum == -1 ? available : std::min(contentMaximum, available);
+}
+
+// The content area's share of the height: all of it, unless there is more than it prefers and it
+// has a maximum to stop at.
+int contentHeight(int available, int preferred, int maximum) {
+    const bool limited = available > preferred && maximum != -1;
+    return limited ? std::min(maximum, available) : available;
+}
+
+// Records the title and the tab rack, for the readers of saved bounds. The rack goes below the
+// title's present bounds, not below the saved ones.
+void saveTitleAndTabs(const MvcContainer& container, int left, int dx, int titleHeight) {
+    const Rect v = container.getBounds();
+    MvcComponentPtr title = child(container, Main_Title);
+    title->setSavedBounds(Rect(left, v.top, v.right - 2 * dx, v.top + titleHeight));
+    const Rect present = title->getBounds();
+    const int top = present.bottom + 2;
+    child(container, Main_TabRack)
+        ->setSavedBounds(Rect(left + 18, top, present.right, top + heightOf(container, Main_TabRack)));
 }
 
 } // namespace
@@ -96,17 +168,11 @@
     else
         placeTabsAndSteps(*container, r, dx, titleHeight);
 
-    // The caps and form buttons hang from the container's bottom edge, so they are placed before
-    // r.bottom moves up by the 39 pixels kept below the content area.
-    const int bottomLeftY = r.bottom - heightOf(c, Main_BottomLeftCap) - 1;
-    placeAt(c, Main_BottomLeftCap, r.left, bottomLeftY);
-    placeAt(c, Main_BottomLeftFormCap, r.left, r.bottom - heightOf(c, Main_BottomLeftFormCap) - 1);
-    placeAt(c, Main_BottomRightCap, r.right - widthOf(c, Main_BottomRightCap),
-            r.bottom - heightOf(c, Main_BottomRightCap) - 1);
-    for (int key : {Main_HideFormButton, Main_ShowFormButton})
-        placeAt(c, key, r.right - widthOf(c, key) - 35, r.bottom - heightOf(c, key) - 4);
-
-    r.bottom -= 39;
+    // The bottom row hangs from the container's bottom edge, so it is placed before r.bottom moves
+    // up to where the content area ends.
+    placeBottomRow(c, r);
+    r.bottom -= BottomRowHeight;
+
     // The content area gets the whole column width and the panel is laid over its right-hand part.
     // Validate it first: placeButtonPanel reads the form pane's bounds inside it.
     placeAndValidate(c, Main_Content, r.left, r.top, r.getWidth(), r.getHeight());
@@ -166,13 +232,13 @@
         r.top += 1 + (content->isInterviewHidden() ? ContentContainer::HeaderStripHeight : 0);
     } else if (content->isFormPaneVisible()) {
         if (content->isInterviewHidden()) {
-            r.top += 37;
-            r.bottom -= 34;
+            r.top += FormTopStrip;
+            r.bottom -= FormBottomStrip;
         } else {
             // The panel stays beside the interview and stops above the form. With r from 100 to
             // 560 and a form 200 high, it runs from 101 to 560 - 234 = 326.
             r.top += 1;
-            r.bottom -= form.getHeight() + 34;
+            r.bottom -= form.getHeight() + FormBottomStrip;
         }
     } else {
         r.top += 1;
@@ -197,49 +263,21 @@
     const int dx = columnMargin(container);
     b.shrink(dx, 0, dx, 0);
 
-    for (int key : {Main_StateRefund, Main_StateOwe})
-        saveBounds(c, key, b.right - widthOf(c, key) - 2, b.top);
-    const Point stateMeter = child(c, Main_StateOwe)->getLocation();
-    for (int key : {Main_FederalRefund, Main_FederalOwe})
-        saveBounds(c, key, stateMeter.x - widthOf(c, key), b.top);
-    if (!child(c, Main_MeterCombo).isNull()) {
-        const Rect q = child(c, Main_StateRefund)->getBounds();
-        saveBounds(c, Main_MeterCombo, q.left + 30, q.top + 20);
-    }
-    const Point federal = child(c, Main_FederalRefund)->getLocation();
-    saveBounds(c, Main_SaveIndicator, federal.x - widthOf(c, Main_SaveIndicator) - 4, b.top);
-
-    if (toolBar->isVisible()) {
-        b.top += toolBarHeight + 1;
-    } else {
-        b.top += std::max(titleHeight + 5, heightOf(c, Main_FederalRefund));
-        b.top += heightOf(c, Main_TabRack);
-    }
-
+    saveMeterRow(c, b);
+    b.top += savedRowsHeight(c, titleHeight, toolBarHeight);
+
+    // The panel is recorded beside the content area, in the width that is left over.
     Rect content = b;
-    // A maximum of -1 means no limit. With room for both maxima the content area stops at its own;
-    // otherwise the panel's preferred width is reserved first, so 788 with a panel preferring 170
-    // leaves 618 for the content.
-    if (b.getWidth() > panelMaximum.width + contentMaximum.width) {
-        if (contentMaximum.width != -1 && contentMaximum.width <= b.getWidth())
-            content.right = content.left + contentMaximum.width;
-    } else {
-        content.right = content.left + b.getWidth() - panelPreferred.width;
-    }
-    if (b.getHeight() > contentPreferred.height && contentMaximum.height != -1 &&
-        contentMaximum.height <= b.getHeight())
-        content.bottom = content.top + contentMaximum.height;
+    content.right = content.left + contentWidth(b.getWidth(), contentMaximum.width,
+                                                panelPreferred.width, panelMaximum.width);
+    content.bottom = content.top + contentHeight(b.getHeight(), contentPreferred.height,
+                                                 contentMaximum.height);
     child(c, Main_Content)->setSavedBounds(content);
     b.left += content.getWidth();
     child(c, Main_BtnPanel)->setSavedBounds(b);
 
-    // The title and the tab rack, for the readers of saved bounds.
-    const Rect v = c.getBounds();
-    child(c, Main_Title)->setSavedBounds(Rect(content.left, v.top, v.right - 2 * dx, v.top + titleHeight));
-    const Rect title = child(c, Main_Title)->getBounds();
-    child(c, Main_TabRack)
-        ->setSavedBounds(Rect(content.left + 18, title.bottom + 2, title.right,
-                              title.bottom + 2 + heightOf(c, Main_TabRack)));
+    // b.left has moved past the content area, so the column's left edge comes from content.
+    saveTitleAndTabs(c, content.left, dx, titleHeight);
 }
 
 const Size& MavletLayoutMgr::preferredLayoutSize(MvcContainer* container) {
